When a step of loading a trend chart throws, the page never leaves its loading state: the progress indicator stays, picks are ignored and the log says nothing. A load that fails this way should still end, so that the user can pick another window or unit. It should show no curves rather than ones from an earlier window, and a failure confined to the event marks should not cost the curves. The log should name the failing step, and the warnings written here should state the sampling unit and time window. Event rows skipped for lacking a time should be reported too.

The loading sequence in buildData awaits three tasks in turn: the lines from buildRuleData, the event marks from buildEventData and the points from buildSpotDatas. Only after the last of them does it reach the setState that puts loading_ back to false and raises dataVersion_ and linesVersion_. Nothing between the first await and that setState catches an exception, so a throw in any of the three leaves the coroutine before loading_ is cleared.

The consequence follows from the rule in the comment at the top of the file: while loading_ is set, picks, touches and drawing are ignored. After a throw the page is therefore stuck. The user cannot choose another window to get out of it, because that choice is one of the things being ignored. The exception itself ends up in the task that buildData returns, and its callers probably drop that task, so no one hears of it.

Ordinary database failures probably do not take this path. The event read answers a result with an error text, and buildEventData logs that text after handling whatever rows came back. The gap is whatever escapes as an exception, from the two steps that the pages supply or from the event step itself. That is rarer, but the outcome is much worse than a missing curve.

I want each step caught separately, because the steps do not matter equally. A single try block around the whole sequence would be shorter, but a throw from the event marks would then also skip the points, although the marks only add a line to the tool tip. So I put the catching into a small coroutine, failureOf, which awaits one task and answers the text of what it threw, or an empty text if it ended normally. The text always begins with "exception", so an exception with an empty what() is still recognised as a failure.

failureOf takes the task by value and touches nothing of the page. That matters because the page may be destroyed while a step is pending, which is why buildData holds a QPointer and tests it together with current(generation) after every await. I keep that test directly after each of the three awaits and before any use of a member. A load that has been superseded, or whose page is gone, still returns silently and leaves loading_ alone, since by then the flag belongs to the newer load.

If buildRuleData fails, I skip the other two steps. The points are filled into the entries that buildRuleData leaves in lineItems_, and without a successful run those entries may be missing or may belong to the previous window. Reading points for them would be wasted at best. If buildEventData throws, the failure is logged and buildSpotDatas still runs, so the curves appear without some or all of their marks.

When the lines or the points have failed, the closing setState first clears events_, the spots of each line and its maxY. Otherwise old points could be drawn against the axis of the new window, which looks like valid data and is worse than an empty chart. I leave the line entries themselves in place, so the legend may still name lines that have no curve. Dropping them too would be defensible, but after a failed point read they are the right lines for the window, and one rule for both cases is simpler. loading_ then becomes false and both versions rise exactly as after a good load.

Take a page at the unit minute, with a window from 10:00 to 12:00 on 1 March 2026 local time, whose buildSpotDatas throws std::runtime_error("bad bucket"). Under the present lines the co_await on spots rethrows, the final setState is never reached, loading_ stays true and nothing is logged by this function. Under the new lines failure becomes "exception: bad bucket", the points are cleared and loading_ is false. The log gets "StatisticsRecordsTranfficTrendChartScreenBase.buildSpotDatas exception: bad bucket (unit minute, 2026-03-01T10:00:00.000 to 2026-03-01T12:00:00.000)".

The unit and window at the end come from loadText, and I append the same text to the existing buildEventData warning. Today that warning holds only the class, the function and read.error, which does not say which of several picks it belongs to. The finer units read far more buckets than the coarse ones, so this is the first thing one would want to know. I keep the existing beginning of the message, including the position of read.error right after it, so that anyone searching the log for it still finds it.

buildEventData also has a quieter loss. A row without a persist is passed over with continue, and nothing records it, whereas setSpots in the header logs "a bucket without a time" for the comparable case. I count such rows and write one warning after the loop. With three rows of which two have no time, the present code keeps at most one event and logs nothing about the others. The new code keeps the same event and logs "events without a time: 2" with the unit and the window. One line per load is enough, since a warning per row could flood the log.

There are limits that I accept. The page does not tell the user in words that a load has failed: it shows an empty chart, and the explanation is in the log. A visible message would need a translated text, which does not belong in this file. An exception thrown outside the three awaited tasks, for instance while the query format is being built, is not caught either. That code runs before the first step, and I see no sign that it throws.

A test should use a small page class over this base whose steps can be told to throw. For a throwing point step it should check that loading() is false, that every line has empty spots and that maxY() is 0, and then that pickWindow starts a new load which fills the chart again. For a throwing line step after a good load it should check that no old points or events remain. A further case should start a second load while the first is pending, let the first one throw, and check that loading() stays true until the second ends.

@@ -2,6 +2,8 @@
  * Runs the loading, legend, tool tip and drawing that the trend chart pages share. A load, started
  * by initState, pickWindow or pickUnit, goes through buildData, which awaits the lines, the event
  * marks and the points in turn under one generation number and then raises the version counters.
+ * A step that throws is logged and the load still ends; without its lines or points the chart is
+ * left empty.
  * render brings the widgets into line with the state, and syncChart rebuilds the curves when the
  * data version or the plot width differs from the last drawing. touch searches the full points,
  * not the reduced curves, for its tool tip. While loading_ is set, picks, touches and drawing are
@@ -18,6 +20,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <exception>
 
 #include "foundation/log.h"
 #include "i18n/translations.h"
@@ -51,6 +54,29 @@
             break;
     }
     return QStringLiteral("day");
+}
+
+// Ends the warnings of a load: the unit and the window that were being read.
+QString loadText(DurationUnit unit, const QDateTime& begin, const QDateTime& end)
+{
+    return QStringLiteral(" (unit ") + durationUnitKey(unit) + QStringLiteral(", ") +
+           begin.toString(Qt::ISODateWithMs) + QStringLiteral(" to ") + end.toString(Qt::ISODateWithMs) +
+           QLatin1Char(')');
+}
+
+// Awaits one step of a load and answers what it threw, or an empty text when it threw nothing. It
+// uses nothing of the page, which may be gone by the time the step ends.
+QCoro::Task<QString> failureOf(QCoro::Task<> step)
+{
+    QString failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("exception of an unknown type");
+    }
+    co_return failure;
 }
 
 // The point of `spots` (sorted by x) nearest to x.
@@ -149,23 +175,43 @@
     });
     const StatisticsRecordsQueryFormat format =
         StatisticsRecordsQueryFormat::getByUnit(durationUnit_, head_.begin(), head_.end());
+    const auto warn = [load = loadText(durationUnit_, head_.begin(), head_.end())](
+                          const QString& step, const QString& failure) {
+        if (!failure.isEmpty())
+            Log::w(QStringLiteral("StatisticsRecordsTranfficTrendChartScreenBase.") + step +
+                   QLatin1Char(' ') + failure + load);
+    };
     // The lines have to exist before the points, because buildSpotDatas fills the entries that
-    // buildRuleData leaves in lineItems_.
-    QCoro::Task<> rules = buildRuleData(format);
-    co_await std::move(rules);
+    // buildRuleData leaves in lineItems_. When the lines fail, the other steps are left out.
+    QCoro::Task<QString> rules = failureOf(buildRuleData(format));
+    QString failure = co_await std::move(rules);
     if (!self || !current(generation))
         co_return;
-    QCoro::Task<> marks = buildEventData(format, generation);
-    co_await std::move(marks);
-    if (!self || !current(generation))
-        co_return;
-    QCoro::Task<> spots = buildSpotDatas(format);
-    co_await std::move(spots);
-    if (!self || !current(generation))
-        co_return;
+    warn(QStringLiteral("buildRuleData"), failure);
+    if (failure.isEmpty()) {
+        QCoro::Task<QString> marks = failureOf(buildEventData(format, generation));
+        const QString marksFailure = co_await std::move(marks);
+        if (!self || !current(generation))
+            co_return;
+        // The curves can do without the marks, so the points are read all the same.
+        warn(QStringLiteral("buildEventData"), marksFailure);
+        QCoro::Task<QString> spots = failureOf(buildSpotDatas(format));
+        failure = co_await std::move(spots);
+        if (!self || !current(generation))
+            co_return;
+        warn(QStringLiteral("buildSpotDatas"), failure);
+    }
     // The new data version makes syncChart redraw, and the new lines version makes render start
     // the legend afresh.
-    setState([this] {
+    setState([this, complete = failure.isEmpty()] {
+        // After a failure the points may be those of the previous window, or only a part.
+        if (!complete) {
+            events_.clear();
+            for (auto& [name, line] : lineItems_) {
+                line.spots.clear();
+                line.maxY = 0;
+            }
+        }
         loading_ = false;
         ++dataVersion_;
         ++linesVersion_;
@@ -184,20 +230,28 @@
     StatisticsRecordsResult<StatistcsRecordsTranfficMethod> read = co_await std::move(reading);
     if (!self || !current(generation))
         co_return;
+    qsizetype untimed = 0;
     for (const StatistcsRecordsTranfficMethod& row : std::as_const(read.records)) {
         // A row without a time is passed over and the rest are kept, whereas setSpots stops at
         // such a row.
-        if (!row.persist)
+        if (!row.persist) {
+            ++untimed;
             continue;
+        }
         // The key is the time as the tool tip writes it, which is how touch finds the event again,
         // so both must use the same pattern. Events whose times format alike share a key, and the
         // last one read stays.
         if (!row.method.isEmpty() && row.method != QLatin1String("track:idle"))
             events_.insert(formatTime(*row.persist, format.tooltipFormat), row.method);
     }
+    const QString load = loadText(durationUnit_, head_.begin(), head_.end());
     if (!read.error.isEmpty())
         Log::w(QStringLiteral("StatisticsRecordsTranfficTrendChartScreenBase.buildEventData exception: ") +
-               read.error);
+               read.error + load);
+    if (untimed > 0)
+        Log::w(QStringLiteral("StatisticsRecordsTranfficTrendChartScreenBase.buildEventData "
+                              "events without a time: ") +
+               QString::number(untimed) + load);
 }
 
 double StatisticsRecordsTranfficTrendChartScreenBase::maxX() const
